The tests for leaving the redeem page cover one situation: the page has just been built, it is opened once, and it is closed once. In play the page may also be loaded hidden beforehand, and it is kept and shown again on later openings, so a way back left over from an earlier opening would pass unnoticed. Please check the return for a page built on demand, a preloaded page and a page closed earlier, from every view in the existing table. Also check that a later opening from the board returns to the board. Existing case names should stay valid.

The parameterised return test takes a Return row, enters the view named by before, opens the redeem page, checks pGameViewType, presses the close button and compares currentGameViewType with after. Each of the six rows does this exactly once, in a new game, and nothing touches the page earlier in the test. So all six rows probably run against a page that is built for that very opening.

That is only one of the ways a page comes to be open. NewTiXianManager has DealyLoadUI, which loads the page hidden, and UITixianShow, which shows it and loads it first only when needed. UITiXian itself is made once and afterwards shown and hidden. A player who opens the page twice therefore meets a kept page the second time, and none of the six rows checks where closing that page leads.

The weakness matters because the way back is remembered state. GameManager holds pGameViewType, which is the view that was current before the redeem page was entered, and the close uses it to choose where to go. Remembered state usually goes wrong on the second use, when an old value is still there. A test that opens the page once cannot tell a value written at every opening from a value written only at the first.

A concrete case is the row named capsules, with before and after both NiuDan and hooks true. Today the test enters the capsule view, opens the page, sees NiuDan in pGameViewType, closes and ends with currentGameViewType at NiuDan and capsules at 1. Suppose the previous view were stored only while the page is being built. The row would still pass, because in this test building and opening happen together.

With the page state as a second dimension, the same row also runs as capsulesReopened. The page is first opened from the board and closed, so MainGame is the remembered view. Then the test enters NiuDan and opens the page again. The check on pGameViewType expects NiuDan, and under the supposed fault it would find MainGame and fail. With correct code the close leads to NiuDan and capsules reaches 1, exactly as it does for the row without a suffix.

There is also the opposite direction: a side view that is left over when the player later opens the page from the board. The Closed state alone does not reach it, because its first opening is from the board. So each case ends with a second opening. The test returns to the board with InMainGame if it is not there already, opens the same page, and expects MainGame both in pGameViewType and after the close. For the capsules row the counter must stay at 1 through this part, since a 2 would mean that the close had led to the capsule view again.

I considered adding a page field to Return and writing more rows by hand. That would need twelve further rows that repeat the same three values and differ only in the last, and a later row would easily be given one state and not the others. Combining the existing table with the three states through ::testing::Combine keeps every expectation written once. Six rows and three states give eighteen cases, and a new view brings its three cases by itself.

A separate test that walks one page through several views in a row was the other candidate. It would find similar faults, but it would have to repeat how each view is entered, which hooks are set and which screens are registered. The parameterised body already contains that setup. Preparing the page before that setup and continuing after the first close reuses it without a second copy.

The order of the preparation matters. MakePage runs before the counted hooks are installed and before any entry is put into screenInScene. The first opening in the Closed state therefore starts and ends on the board and cannot disturb capsules or fruits. I assert that the current view is MainGame after the preparation, so that a failure there is not mistaken for a failure of the return under test.

The preparation also has to be checked for what it claims. MakePage gives back the page that exists afterwards, and the test asserts that this pointer is null exactly when the state is Absent. If there is a page, it must be inactive. Without these checks a preload that silently did nothing would turn the Preloaded cases into plain repetitions of the Absent ones, and they would pass while covering nothing new.

After the opening I compare the page with the one from the preparation and count the pages in the scene. CountPages includes inactive objects, so a second page built beside a hidden first one gives 2 and fails. The count belongs here because a return from a newly built page would look correct at the close while the reuse was broken. The count is repeated after the last close, where one page must still be all there is.

The rows whose screen disappears need no special treatment. For capsulesNotBuilt the entry in screenInScene is removed after the view has been entered, and the close falls back to MainGame in all three states. The last part then finds the board already current, skips InMainGame and opens from there. The expected counters are 0, because hooks is false in those rows. I compute both expectations once, as wantCapsules and wantFruits, since they are now compared twice.

The names of the cases deserve care, because people filter tests by name. A case with an absent page keeps the bare name from its row, so board, capsules and the others stay valid. The other two states append Preloaded or Reopened. The suffixes contain only letters and the row names are already distinct, so the combined names meet the uniqueness and character rules that the comment above the table states.

What remains an assumption is how the existing code behaves on the repeated path. InMainGame is declared as the way back to the board, and the declaration of pGameViewType says that it holds the view current before the redeem page was entered. From these I infer that the later opening from the board probably stores MainGame even after a side view, which is what the new checks demand. No production code has to change for this. The only other additions are the tuple header for std::get and a fuller sentence in the opening comment about the three ways a page comes to be open.

@@ -3,12 +3,14 @@
  * follows when it closes. Opening goes through UIManager, which asks the manager for the page; the
  * page is built over a few frames, then kept and shown again on later openings. Each opening
  * selects method 1, so tests that need another method set it afterwards. Closing returns to the
- * view stored when the page opened, or to the board if that view's screen is gone. Hooks and view
- * parts are shared static state, so tests that set them also have to clear them.
+ * view stored when the page opened, or to the board if that view's screen is gone, whether the page
+ * was built for that opening, preloaded or kept from an earlier one. Hooks and view parts are shared
+ * static state, so tests that set them also have to clear them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/ui/RectTransform.h"
 #include "reward_card/cashout/CardItem.h"
@@ -190,11 +192,46 @@
   GameViewType after;
 };
 
-class CashOutReturnTest : public CashOutTest, public ::testing::WithParamInterface<Return> {};
+// What there is of the page before the opening under test.
+enum class PageBefore {
+  Absent,     // nothing yet: the opening builds it
+  Preloaded,  // loaded hidden, never shown
+  Closed,     // opened from the board once and closed again
+};
+
+class CashOutReturnTest : public CashOutTest,
+                          public ::testing::WithParamInterface<std::tuple<Return, PageBefore>> {
+ protected:
+  // Brings the page into `state` while the board is current. Returns the page that exists
+  // afterwards, or null when it is still to be built.
+  UITiXian* MakePage(PageBefore state) {
+    switch (state) {
+      case PageBefore::Absent:
+        break;
+      case PageBefore::Preloaded:
+        mgr->DealyLoadUI();
+        h.Step(4);
+        break;
+      case PageBefore::Closed:
+        if (UITiXian* page = OpenPage()) page->CloseBtnOnClick();
+        h.Step(1);
+        break;
+    }
+    return mgr->UITiXian.get();
+  }
+};
 
 TEST_P(CashOutReturnTest, TheCloseGoesBackToTheViewItCameFrom) {
-  const Return& r = GetParam();
+  const Return& r = std::get<0>(GetParam());
+  const PageBefore state = std::get<1>(GetParam());
   GameManager* game = GameManager::ins;
+  // Before the hooks are set, so that an earlier opening cannot count as a return.
+  UITiXian* earlier = MakePage(state);
+  ASSERT_EQ(earlier != nullptr, state != PageBefore::Absent);
+  if (earlier) {
+    EXPECT_FALSE(earlier->gameObject().activeSelf());
+  }
+  ASSERT_EQ(game->currentGameViewType, GameViewType::MainGame);
   int capsules = 0, fruits = 0;
   // Counted stand-ins for the two views, or none at all: a scene without them.
   UITiXian::hooks().showCapsules = nullptr;
@@ -216,31 +253,59 @@
   if (r.before == GameViewType::BlColorBallGame) game->InBlColorBallGame("test");
   UITiXian* page = OpenPage(r.before == GameViewType::Fruit ? "UIFrite" : "btnRedeem");
   ASSERT_NE(page, nullptr);
+  if (earlier) {
+    EXPECT_EQ(page, earlier) << "the page made before is the one shown";
+  }
+  EXPECT_EQ(CountPages(h.scene()), 1);
   // The page remembers where it came from here, and the close reads it to choose the way back.
   EXPECT_EQ(game->pGameViewType, r.before);
   page->Close_btn->onClick.Invoke();
   h.Step(1);
   EXPECT_FALSE(page->gameObject().activeSelf());
   EXPECT_EQ(game->currentGameViewType, r.after);
-  EXPECT_EQ(capsules, r.hooks && r.after == GameViewType::NiuDan ? 1 : 0);
-  EXPECT_EQ(fruits, r.hooks && r.after == GameViewType::Fruit ? 1 : 0);
+  const int wantCapsules = r.hooks && r.after == GameViewType::NiuDan ? 1 : 0;
+  const int wantFruits = r.hooks && r.after == GameViewType::Fruit ? 1 : 0;
+  EXPECT_EQ(capsules, wantCapsules);
+  EXPECT_EQ(fruits, wantFruits);
   EXPECT_EQ(game->IsJiLi(), r.after != GameViewType::MainGame);
+
+  // Opened once more, now from the board: the view of the opening before must not be used again.
+  if (game->currentGameViewType != GameViewType::MainGame) game->InMainGame();
+  EXPECT_EQ(OpenPage(), page);
+  EXPECT_EQ(game->pGameViewType, GameViewType::MainGame);
+  page->Close_btn->onClick.Invoke();
+  h.Step(1);
+  EXPECT_FALSE(page->gameObject().activeSelf());
+  EXPECT_EQ(game->currentGameViewType, GameViewType::MainGame);
+  EXPECT_FALSE(game->IsJiLi());
+  EXPECT_EQ(capsules, wantCapsules);
+  EXPECT_EQ(fruits, wantFruits);
+  EXPECT_EQ(CountPages(h.scene()), 1);
   // TearDown resets only the page's hooks, so this entry has to be taken out by hand.
   screens.erase(r.before);
 }
 
-// The lottery case has no hooks and still returns to its own view. The last argument makes each
-// name part of the test's name, so names must be unique and hold only letters, digits and
+// The lottery case has no hooks and still returns to its own view. Every view is tried with every
+// state of the page. The last argument makes each name part of the test's name, followed by the
+// state unless the page is absent, so names must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Views, CashOutReturnTest,
-    ::testing::Values(Return{"board", GameViewType::MainGame, true, GameViewType::MainGame},
-                      Return{"capsules", GameViewType::NiuDan, true, GameViewType::NiuDan},
-                      Return{"fruits", GameViewType::Fruit, true, GameViewType::Fruit},
-                      Return{"lottery", GameViewType::BlColorBallGame, false, GameViewType::BlColorBallGame},
-                      Return{"capsulesNotBuilt", GameViewType::NiuDan, false, GameViewType::MainGame},
-                      Return{"fruitsNotBuilt", GameViewType::Fruit, false, GameViewType::MainGame}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Return{"board", GameViewType::MainGame, true, GameViewType::MainGame},
+            Return{"capsules", GameViewType::NiuDan, true, GameViewType::NiuDan},
+            Return{"fruits", GameViewType::Fruit, true, GameViewType::Fruit},
+            Return{"lottery", GameViewType::BlColorBallGame, false, GameViewType::BlColorBallGame},
+            Return{"capsulesNotBuilt", GameViewType::NiuDan, false, GameViewType::MainGame},
+            Return{"fruitsNotBuilt", GameViewType::Fruit, false, GameViewType::MainGame}),
+        ::testing::Values(PageBefore::Absent, PageBefore::Preloaded, PageBefore::Closed)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == PageBefore::Preloaded) name += "Preloaded";
+      if (std::get<1>(info.param) == PageBefore::Closed) name += "Reopened";
+      return name;
+    });
 
 TEST_F(CashOutTest, OpenedOverTheScratchCardTheCloseOpensTheScratchCardAgain) {
   int shown = 0;
